Every JSON key of the device and agent records is spelled out twice, once where a record is written and once where it is read, and nothing ties the two together. If a key is renamed or a field is added on one side only, the code still compiles, and reading silently skips the field. Please have each record state its keys, their order and the kind of each field in one place that both directions follow. The JSON produced, the JSON accepted, the order of fields and what happens on a bad value must all stay as they are.

Each of the five records has a to_json that assigns its keys one after another and a from_json that reads the same keys one after another. For RecoveryStatus that means seven keys in the first function and the same seven in the second, in the same order. The two functions describe one mapping, but they do it independently, so they agree only because someone has kept them aligned by hand.

The compiler cannot help here, because a key is only a string literal. The read helper also treats a missing key as normal: it leaves the field alone and returns. That is right for data from an appliance, but it means that a misspelled key in from_json looks exactly like an absent one. No exception is thrown, and the record simply keeps its zero value.

Point shows how fragile this is. Its fourth key is "OK" in capitals, while the other three are lower case, and a comment in to_json has to warn that the reader below looks for the same spelling. A comment like that is a sign that the code does not enforce the rule itself. I want the structure to guarantee the agreement, so that the comment only has to explain the odd spelling.

My approach is to write one field list per record, as a small function template that takes a direction and the record. The direction is either a Writer or a Reader, and both offer the same three calls: field for plain values, list for optional vectors and time for optional timestamps. The to_json and from_json overloads then keep their first line and hand the rest to the list.

The three calls follow the distinctions that the present bodies already make. Plain members use direct assignment and read, Steps and Points use listOrNull and readList, and the timestamps use writeTime and readTime. I keep those helpers and only forward to them. The conversion rules therefore stay where they are, and the new code decides only which key goes with which member.

I could choose the treatment from the member's type instead, since the optional strings in these records are all timestamps. I prefer to name the kind in the list. If someone later adds an optional text that is not a time, overloading on the type would silently subject it to the time check. With an explicit call, the author has to say what the field is, and a reader can see it next to the key.

Another possibility is the library's own macros that generate both functions from a list of member names. They take the key from the member name, and here the members are called FactoryReset and TaskID while the keys are factory_reset and task_id. They also have no notion of a time that is left out when unset. A table of member pointers would work, but it needs a tuple and a fold to walk over members of different types, which is heavier than plain calls in sequence.

Order matters in both directions. base::Json keeps insertion order, so the sequence of assignments determines the sequence of keys in the output. On the reading side, the comment above RecoveryStatus says that the order decides what survives a failure. In all five records the write order and the read order are already identical, so one list can serve both without moving any key.

Take a Point with Name "dns", InProgress false, Finished true and OK true. The present to_json gives {"name":"dns","in_progress":false,"finished":true,"OK":true}, and the list run with a Writer makes the same four assignments in the same order, so the output is identical. Now suppose that the writer's "OK" were changed to "ok" and the reader were forgotten. Under the present structure the record would come back with OK false and no error. With a single list, both directions would use the new spelling.

Failure behaves the same way too. Take a RecoveryStatus object with branch "stable", a started_at of "yesterday" and a valid finished_at. Today the five fields before StartedAt are read, the bad time throws, and finished_at is never looked at, so Branch holds "stable" and FinishedAt keeps its earlier value. The list makes the same reads in the same sequence, so the result is the same. The comment about this moves to the list, because that is now where the order is decided.

The two kinds of absence have to stay distinct. A RecoveryStatus with no Steps and no times is written with "steps":null and without started_at or finished_at. Writer::list goes through listOrNull and Writer::time goes through writeTime, which assigns only when a value is present, so both results hold. I note the difference beside Writer::list, because it is easy to assume that an unset field is always treated alike.

The exported signatures do not change. The library finds these overloads by argument type, also for the elements of Steps and Points, so to_json and from_json must remain ordinary functions with their present parameters. The startDecoding check stays in each from_json, which keeps null as a no-op and any other non-object as a type error before a field is touched. The record parameter of a list is deduced, so it is const when writing and mutable when reading, and no cast is needed.

There is one limit to be aware of. A single list makes the two directions agree with each other, but it cannot know what the appliance sends. A key misspelled in the list would survive a round trip unnoticed, because both directions would share the mistake. Tests should therefore compare against literal JSON text and not rely only on writing a record and reading it back.

The tests I would want pin down, for each record, the exact text written from a fully filled value, including key order, and the record decoded from that same text. For RecoveryStatus and HealthCheckStatus I would add a case with the list and both times unset, and a case with a malformed started_at that checks which fields have changed after the throw. For Point, a lower-case "ok" should leave OK false, since that is how an unknown key is treated today.

@@ -2,7 +2,8 @@
  * Converts the device and agent records to and from JSON through the to_json and from_json
  * overloads that the JSON library finds by argument type. Reading fills an existing record field
  * by field, so when one field throws, those read before it keep their new values. Times are kept
- * as text and only checked for form, which preserves their fraction and offset exactly.
+ * as text and only checked for form, which preserves their fraction and offset exactly. The keys
+ * of each record stand in one field list, which reading and writing both follow.
  */
 #include "vftool/records.h"
 
@@ -89,97 +90,118 @@
   if (time) j[key] = *time;
 }
 
+// The two directions in which a field list below can be run. Both take the same three calls, one
+// for each kind of field, so a list does not know whether it is reading or writing.
+struct Writer {
+  base::Json& j;
+  void field(const char* key, const auto& value) const { j[key] = value; }
+  // An unset list is written as null, unlike an unset time.
+  void list(const char* key, const auto& items) const { j[key] = listOrNull(items); }
+  void time(const char* key, const std::optional<std::string>& text) const { writeTime(j, key, text); }
+};
+
+struct Reader {
+  const base::Json& j;
+  void field(const char* key, auto& value) const { read(j, key, value); }
+  void list(const char* key, auto& items) const { readList(j, key, items); }
+  void time(const char* key, std::optional<std::string>& text) const { readTime(j, key, text); }
+};
+
+// The field lists, one for each record. The order of the calls is the order of the keys in the
+// written JSON and also the order of the reads. The record is const when io is a Writer.
+void recoveryStepFields(auto io, auto& v) {
+  io.field("name", v.Name);
+  io.field("completed", v.Completed);
+  io.field("error", v.Error);
+}
+
+// The order decides what survives a failed read: a bad started_at leaves the five fields above it
+// filled and finished_at unread.
+void recoveryStatusFields(auto io, auto& v) {
+  io.field("factory_reset", v.FactoryReset);
+  io.field("branch", v.Branch);
+  io.field("in_progress", v.InProgress);
+  io.list("steps", v.Steps);
+  io.field("error", v.Error);
+  io.time("started_at", v.StartedAt);
+  io.time("finished_at", v.FinishedAt);
+}
+
+void pointFields(auto io, auto& v) {
+  io.field("name", v.Name);
+  io.field("in_progress", v.InProgress);
+  io.field("finished", v.Finished);
+  // This key is in capitals, unlike the others.
+  io.field("OK", v.OK);
+}
+
+void healthCheckStatusFields(auto io, auto& v) {
+  io.list("points", v.Points);
+  io.field("in_progress", v.InProgress);
+  io.field("error", v.Error);
+  io.time("started_at", v.StartedAt);
+  io.time("finished_at", v.FinishedAt);
+}
+
+void logsTaskFields(auto io, auto& v) {
+  io.field("task_id", v.TaskID);
+  io.field("status", v.Status);
+  io.field("file_name", v.FileName);
+  io.field("absolute_file_name", v.AbsoluteFileName);
+}
+
 }  // namespace
 
 void to_json(base::Json& j, const RecoveryStep& v) {
   j = base::Json::object();
-  j["name"] = v.Name;
-  j["completed"] = v.Completed;
-  j["error"] = v.Error;
+  recoveryStepFields(Writer{j}, v);
 }
 
 void from_json(const base::Json& j, RecoveryStep& v) {
   if (!startDecoding(j)) return;
-  read(j, "name", v.Name);
-  read(j, "completed", v.Completed);
-  read(j, "error", v.Error);
+  recoveryStepFields(Reader{j}, v);
 }
 
 void to_json(base::Json& j, const RecoveryStatus& v) {
   j = base::Json::object();
-  j["factory_reset"] = v.FactoryReset;
-  j["branch"] = v.Branch;
-  j["in_progress"] = v.InProgress;
-  j["steps"] = listOrNull(v.Steps);
-  j["error"] = v.Error;
-  writeTime(j, "started_at", v.StartedAt);
-  writeTime(j, "finished_at", v.FinishedAt);
-}
-
-// The order of reads decides what survives a failure: a bad started_at leaves the five fields
-// above it filled and finished_at unread.
+  recoveryStatusFields(Writer{j}, v);
+}
+
 void from_json(const base::Json& j, RecoveryStatus& v) {
   if (!startDecoding(j)) return;
-  read(j, "factory_reset", v.FactoryReset);
-  read(j, "branch", v.Branch);
-  read(j, "in_progress", v.InProgress);
-  readList(j, "steps", v.Steps);
-  read(j, "error", v.Error);
-  readTime(j, "started_at", v.StartedAt);
-  readTime(j, "finished_at", v.FinishedAt);
+  recoveryStatusFields(Reader{j}, v);
 }
 
 void to_json(base::Json& j, const Point& v) {
   j = base::Json::object();
-  j["name"] = v.Name;
-  j["in_progress"] = v.InProgress;
-  j["finished"] = v.Finished;
-  // This key is in capitals, unlike the others, and the reader below looks for the same spelling.
-  j["OK"] = v.OK;
+  pointFields(Writer{j}, v);
 }
 
 void from_json(const base::Json& j, Point& v) {
   if (!startDecoding(j)) return;
-  read(j, "name", v.Name);
-  read(j, "in_progress", v.InProgress);
-  read(j, "finished", v.Finished);
-  read(j, "OK", v.OK);
+  pointFields(Reader{j}, v);
 }
 
 void to_json(base::Json& j, const HealthCheckStatus& v) {
   j = base::Json::object();
-  j["points"] = listOrNull(v.Points);
-  j["in_progress"] = v.InProgress;
-  j["error"] = v.Error;
-  writeTime(j, "started_at", v.StartedAt);
-  writeTime(j, "finished_at", v.FinishedAt);
+  healthCheckStatusFields(Writer{j}, v);
 }
 
 void from_json(const base::Json& j, HealthCheckStatus& v) {
   if (!startDecoding(j)) return;
-  readList(j, "points", v.Points);
-  read(j, "in_progress", v.InProgress);
-  read(j, "error", v.Error);
-  readTime(j, "started_at", v.StartedAt);
-  readTime(j, "finished_at", v.FinishedAt);
+  healthCheckStatusFields(Reader{j}, v);
 }
 
 void to_json(base::Json& j, const LogsTask& v) {
   j = base::Json::object();
-  j["task_id"] = v.TaskID;
-  j["status"] = v.Status;
-  j["file_name"] = v.FileName;
-  j["absolute_file_name"] = v.AbsoluteFileName;
+  logsTaskFields(Writer{j}, v);
 }
 
 // A task still pending may lack both file names, which then keep their earlier values. A task_id
 // that is a number throws, and the agent calls report that as an unexpected response.
 void from_json(const base::Json& j, LogsTask& v) {
   if (!startDecoding(j)) return;
-  read(j, "task_id", v.TaskID);
-  read(j, "status", v.Status);
-  read(j, "file_name", v.FileName);
-  read(j, "absolute_file_name", v.AbsoluteFileName);
+  logsTaskFields(Reader{j}, v);
 }
 
 }  // namespace fixdesk::vftool
